The inverse DCT test that is supposed to show that extremes saturate proves very little. Its lowest block lands exactly on -256, so a transform with no lower limit would still pass. Its highest block is only 255.875 before rounding, so the upper limit is exceeded by a single step at most. Please make the tests cover blocks whose exact samples fall well outside -256 to 255 at both ends, including very far outside, while in-range samples of the same blocks stay correct. The existing checks must remain as strict as they are.

The saturation test feeds InverseDct blocks that hold nothing but a DC coefficient. A DC coefficient contributes one eighth of its value to every sample, so 2047 gives 255.875 and -2048 gives exactly -256. The comment beside the second case already admits that the lower end is reached without clipping. The assertion against black therefore says that -256 can be produced, but not that anything below it is held there.

The upper case is only slightly better. The value 255.875 rounds to 256 and has to be brought down to 255, so a transform that rounds correctly but never clips fails. A transform that truncates returns 255 without any clipping and passes. In neither case does a value lie more than one step outside the range, so a clip that works only near the boundary also goes unnoticed. The random IEEE 1180 procedure clips its reference too, so it probably exercises saturation somewhat, but only as a by-product of random samples, and a dedicated test should not lean on that.

A larger DC value would be the simplest remedy, but the IEEE procedure clips coefficients to -2048 to 2047, and I want to stay inside that range. With DC at its limit, the way past the edge is to add an AC coefficient. The first horizontal frequency, at index 1 in the raster order that Block documents, raises one half of each line and lowers the other. A single block then has samples that must clip and samples that must not.

For the low end, take -2048 at both index 0 and index 1. The AC term has an amplitude of about 362.04 times the cosine, so the exact line runs from -611.1 through -557.0, -457.1 and -326.6 to -185.4, -54.9, 45.0 and 99.1. The expected line is four samples of -256 followed by -185, -55, 45 and 99. Today's low block, with index 1 at zero, gives -256 everywhere whether or not a lower limit exists. With the new block, a transform without that limit returns -611 for the first sample and fails.

The high end mirrors this with 2047 at both indices. The first exact sample is about 610.8, and the right half works out to 185.3, 54.8, -45.0 and -99.0, so the expected line is four samples of 255 and then 185, 55, -45, -99. Because 2047 and -2048 differ in magnitude, I worked out the two lines separately instead of negating one. None of these values is near a rounding tie, which makes literal numbers safe. Literals also keep this check independent of the reference transform.

I also want the far extreme, where every coefficient sits at the same end of its range. All the basis functions are positive at the first sample, so it reaches about 14287 for 2047 and about -14294 for -2048. Its neighbour on the same line goes to the opposite side, near -3897 and 3899, so both limits apply within one block. Writing out 64 literals for this would be unreadable, so here ExactInverseDct supplies the exact values. I still state the first sample outright as 255 or -256, so that the direction of the clip does not depend on the reference.

That comparison needs the same rounding and clipping that the random procedure already applies to its reference. I would rather have one function for that rule than two copies of the formula that could drift apart. It returns a whole int32_t, which converts exactly to the double that the error computation uses, so the procedure's reference values and its limits stay as they are.

The existing zero, white and black assertions are worth keeping, since landing exactly on -256 is a useful boundary case of its own. InverseDct is documented as computing in double precision, rounding to nearest and saturating to -256 to 255, so the new expectations follow from its contract and the transform itself needs no change. The one theoretical risk is a reference value close enough to a tie for two double computations to round apart in the far-extreme block. Those samples are products of irrational sums, so I consider that negligible and compare for equality instead of allowing a tolerance.

@@ -27,6 +27,20 @@
 private:
     uint32_t state_ = 1;
 };
+
+// The sample that the transform owes for an exact value: the nearest integer, saturated to
+// -256 to 255.
+int32_t ToSample(double exact) {
+    return static_cast<int32_t>(std::clamp(std::floor(exact + 0.5), -256.0, 255.0));
+}
+
+// A block of eight equal lines.
+Block EightLines(const std::array<int32_t, 8>& line) {
+    Block block{};
+    for (size_t i = 0; i < 64; ++i)
+        block[i] = line[i % 8];
+    return block;
+}
 
 // The procedure of IEEE 1180-1990: for each range of samples and sign, 10000 random blocks
 // are transformed forward in double precision, rounded and clipped to the coefficients'
@@ -65,7 +79,7 @@
             for (size_t i = 0; i < 64; ++i) {
                 // Rounded and clipped to whole samples like the tested output, so that the error
                 // is a whole number.
-                const double reference = std::clamp(std::floor(exact[i] + 0.5), -256.0, 255.0);
+                const double reference = ToSample(exact[i]);
                 const double error = tested[i] - reference;
                 // Signed errors cancel unless the transform leans one way; the squares below catch
                 // errors that cancel here.
@@ -99,11 +113,37 @@
     Block white{};
     white.fill(255);
     EXPECT_EQ(InverseDct(dc), white);
+    // The first horizontal frequency at its limit as well: the left half of each line lies above
+    // the range, from 610.8 down to 326.5, and the right half within it.
+    Block steep = dc;
+    steep[1] = 2047;
+    EXPECT_EQ(InverseDct(steep), EightLines({255, 255, 255, 255, 185, 55, -45, -99}));
     // -2048 / 8 is exactly -256, the lowest sample, so this end is reached without clipping.
     dc[0] = -2048;
     Block black{};
     black.fill(-256);
     EXPECT_EQ(InverseDct(dc), black);
+    // Here the left half does need clipping: it runs from -611.1 up to -326.6.
+    steep = dc;
+    steep[1] = -2048;
+    EXPECT_EQ(InverseDct(steep), EightLines({-256, -256, -256, -256, -185, -55, 45, 99}));
+}
+
+// With all coefficients at the same end of their range, the first sample comes to about 14287 or
+// -14294 and its neighbour lies far out on the other side, so both limits apply in one block.
+TEST(InverseDct, SaturatesFarOutsideTheRange) {
+    for (const int32_t coefficient : {2047, -2048}) {
+        SCOPED_TRACE("all coefficients " + std::to_string(coefficient));
+        Block coefficients{};
+        coefficients.fill(coefficient);
+        std::array<double, 64> same{};
+        same.fill(coefficient);
+        const std::array<double, 64> exact = testing::ExactInverseDct(same);
+        const Block tested = InverseDct(coefficients);
+        EXPECT_EQ(tested[0], coefficient > 0 ? 255 : -256);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(tested[i], ToSample(exact[i])) << "sample " << i;
+    }
 }
 
 } // namespace
